The soft shadow does not follow its blur radius closely. Blur widths are rounded up to a whole device pixel, so at pixel ratio 1 a radius of 5 looks exactly like a radius of 6, and a radius of 4 spreads wider at ratio 1.25 than at ratio 1. Please make the blur track the requested radius at fractional widths too, so that a shadow looks equally soft on screens with different scaling. The existing minimum blur should stay, as should the picture size and origin, and shadows whose blur width is already a whole number of pixels must not change.

The blur is three box passes, and the only thing that sets its strength is `boxHalfWidth`. That function takes half of `blurRadius * dpr` and applies `qCeil`, with a lower bound of 1. The result is an `int`, so every shadow gets a window of 3, 5, 7 or some other odd number of device pixels. Any radius whose half-width falls between two whole numbers is silently blurred as if it were larger.

Two effects follow. At ratio 1, radius 5 has a half-width of 2.5, which becomes 3, and radius 6 also gives 3, so the two radii cannot be told apart. The second effect depends on the screen. Radius 4 gives 2 device pixels at ratio 1, but at ratio 1.25 the value 2.5 becomes 3, which is 2.4 device-independent pixels instead of 2. The same card therefore has a shadow about a fifth softer on the second screen.

This matters for real callers. The photo page asks for radius 5, so it is affected at ratio 1 already. The photo icon asks for radius 2, which is exact at ratio 1 but is rounded from 1.5 up to 2 at ratio 1.5. The radius is documented as being in device-independent pixels, so a dependence on the ratio is a defect and not a matter of taste.

Replacing `qCeil` with `qRound` is the obvious small step, but it only moves the error. Radius 4 at ratio 1.25 would still land on a whole number that is half a pixel off. I could also use boxes of different whole widths in the three passes, so that their average comes closer to the target. That still leaves steps between neighbouring radii, and it makes the padding depend on a list of widths.

I prefer a window that can end part-way through a pixel. The centre and a whole number of neighbours on each side count in full, and the next neighbour on each side counts by a fraction. The blur then grows almost continuously with the radius, all three passes share one window, and the sliding sum still works because only the two end pixels need separate treatment.

I keep the arithmetic in integers. The alpha plane is a `std::vector<int>` and each pass divides with truncation. Changing to floating point would alter shadows that are already right, since the truncation would disappear. If weights are counted in 1/256 of a pixel, a window without a fractional part computes `sum * 256 / (n * 256)`, which truncates to exactly the same value as today's `sum / window`. Whole half-widths therefore give identical results by construction.

A small struct, `BoxWindow`, holds the number of full neighbours and the weight of the edge neighbour. It also answers the two questions that other code asks: how far one pass spreads the shape, and what the weights add up to. `boxWindowFor` builds it from the radius and the ratio. It keeps the lower bound of one pixel, so radius 0 still blurs slightly, and radius 1.5 at ratio 1 still gets the one-pixel half-width it gets now.

The conversion to 1/256 steps needs some care. If I rounded to the nearest step, a half-width of 2.001 would become exactly 2 and the padding would shrink by three pixels compared with today. Rounding up to the next step avoids that: the reach is then always the same whole number that `qCeil` yields on the half-width itself. `paddingFor` therefore returns what it returns now for every radius and ratio, and the picture's size and origin do not move. The cost is a half-width that is too large by less than 1/256 of a device pixel.

Take radius 5 at ratio 1 and a single pixel of alpha 255 on an otherwise empty line. Today the window is 7 wide, so one pass gives 255 / 7 = 36 on seven pixels. With the fractional window there are 2 full neighbours on each side and an edge weight of 128, so the total weight is 1536. The pass gives 42 on the five inner pixels and 21 on the two outer ones. The shape still reaches three pixels out, but the third counts half, as a half-width of 2.5 should.

A long straight edge shows the same thing. With radius 5 at ratio 1, the first pixel outside a fully opaque area gets 109 after one pass today and 106 afterwards, while the third pixel outside drops from 36 to 21. For radius 4 at ratio 1 the edge weight is 0 and the total is 1280, so the first pixel outside is 510 / 5 = 102 in both cases. Deep inside an opaque area the weights add up to the total, so 255 stays 255 for any window.

The pass also has to read one pixel further than the full part of the window, on both sides. Adding more bounds checks to the present loop would make it hard to follow. I give the line copy a margin of zeros at each end instead, `whole + 1` wide, which is precisely the distance to the edge neighbour. Outside still counts as 0, and no access in the loop needs a condition. Only the middle of the copy is written for each line, so the margins stay zero throughout the pass.

Short lines are covered by the same margin. When the initial sum covers more pixels than the line holds, it runs into the zeros at the far end, and the last index it reads is below twice the margin. Overflow is not a practical concern either: multiplying the sum by 256 leaves room in a 32-bit `int` for windows of more than thirty thousand pixels, far beyond any sensible shadow.

The number of passes currently appears as a literal 3 both in the padding and in the loop in `softShadowImage`. Since the padding is only right when the two agree, and I am touching both places, I give that number one name. The extra pixel of padding stays, so the outermost ring of the picture is still empty after the last pass.

A test should pin down three things. Radius 5 at ratio 1 should give a picture that differs from radius 6 but has the same size, with padding 10 on each side. Near an edge, its alpha should lie between those of radius 4 and radius 6 at the same distance from the outline. Radius 4 at ratios 1 and 2 has whole half-widths of 2 and 4, so existing expectations there should hold without any adjustment, and a centre pixel of a large enough opaque box should still come out at 153 for opacity 0.6.

@@ -2,7 +2,8 @@
  * Draws a blurred drop shadow for an outline and keeps the finished pixmap in QPixmapCache. When
  * the cache has none, paintSoftShadow has softShadowImage fill the outline, blur its alpha and
  * tint the result. The picture and softShadowOrigin take their padding from the same function, so
- * the shadow stays lined up with the outline.
+ * the shadow stays lined up with the outline. The blur window may end part-way through a pixel, so
+ * the softness follows the blur radius at fractional pixel ratios as well.
  */
 #include "widgets/SoftShadow.h"
 
@@ -15,45 +16,69 @@
 
 namespace {
 
-// Three box passes of this half-width approach a Gaussian of the blur radius.
-int boxHalfWidth(qreal blurRadius, qreal dpr)
+// Three box passes with the same window approach a Gaussian of the blur radius.
+constexpr int kBoxPasses = 3;
+// The weight of a pixel that counts in full; a fraction of a pixel is counted in 1/256 steps.
+constexpr int kPixelWeight = 256;
+
+// The pixels that one box pass averages: the centre and `whole` neighbours on each side count in
+// full, and the next neighbour on each side counts with edgeWeight out of kPixelWeight.
+struct BoxWindow
 {
-    // In device pixels: a radius of 4 gives 2 at ratio 1 and 3 at ratio 1.5. The lower bound of 1
-    // means even radius 0 blurs slightly.
-    return qMax(1, qCeil(blurRadius * dpr / 2));
+    int whole;
+    int edgeWeight;
+
+    // How many pixels one pass spreads the shape by.
+    int reach() const { return edgeWeight > 0 ? whole + 1 : whole; }
+    int totalWeight() const { return (2 * whole + 1) * kPixelWeight + 2 * edgeWeight; }
+};
+
+BoxWindow boxWindowFor(qreal blurRadius, qreal dpr)
+{
+    // In device pixels: a radius of 4 gives a half-width of 2 at ratio 1 and 2.5 at ratio 1.25.
+    // The lower bound of one pixel means even radius 0 blurs slightly.
+    const qreal halfWidth = blurRadius * dpr / 2;
+    // Rounding up to the next step keeps the reach equal to the half-width rounded up.
+    const int weight = qMax(kPixelWeight, qCeil(halfWidth * kPixelWeight));
+    return {weight / kPixelWeight, weight % kPixelWeight};
 }
 
 int paddingFor(const SoftShadow &shadow, qreal dpr)
 {
-    // Each of the three passes spreads the shape by one half-width, so radius 4 at ratio 1 needs 3
-    // * 2 + 1 = 7 device pixels.
-    return 3 * boxHalfWidth(shadow.blurRadius, dpr) + 1;
+    // Each pass spreads the shape by the reach of the window. At ratio 1, radius 4 needs
+    // 3 * 2 + 1 = 7 device pixels; radius 5 ends half-way through the third pixel and needs 10.
+    return kBoxPasses * boxWindowFor(shadow.blurRadius, dpr).reach() + 1;
 }
 
 // One box pass along the rows (or the columns) of an alpha plane; outside counts as 0.
-void boxPass(std::vector<int> &alpha, int width, int height, int half, bool alongRows)
+void boxPass(std::vector<int> &alpha, int width, int height, BoxWindow window, bool alongRows)
 {
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
-    const int window = 2 * half + 1;
-    std::vector<int> line(length);
+    const int totalWeight = window.totalWeight();
+    // The margin of zeros at both ends stands for the outside. It is as wide as the distance from
+    // the centre to the edge neighbours, so the window never leaves the line.
+    const int margin = window.whole + 1;
+    std::vector<int> line(size_t(length) + 2 * size_t(margin));
     for (int l = 0; l < lines; ++l) {
         const auto index = [&](int i) { return alongRows ? l * width + i : i * width + l; };
         // The window reads from this copy, because alpha is overwritten while later pixels still
         // need the old values.
         for (int i = 0; i < length; ++i)
-            line[i] = alpha[index(i)];
-        // The sum slides along the line, adding the pixel that enters and dropping the one that
-        // leaves, so the cost per pixel does not grow with half.
+            line[margin + i] = alpha[index(i)];
+        // The sum of the pixels that count in full slides along the line, adding the pixel that
+        // enters and dropping the one that leaves, so the cost per pixel does not grow with the
+        // window.
         int sum = 0;
-        for (int i = 0; i <= half && i < length; ++i)
-            sum += line[i];
+        for (int i = 0; i <= window.whole; ++i)
+            sum += line[margin + i];
         for (int i = 0; i < length; ++i) {
-            alpha[index(i)] = sum / window;
-            if (i + half + 1 < length)
-                sum += line[i + half + 1];
-            if (i - half >= 0)
-                sum -= line[i - half];
+            const int centre = margin + i;
+            // The edge neighbour ahead is also the next pixel to enter the sum.
+            const int entering = line[centre + margin];
+            const int edges = line[centre - margin] + entering;
+            alpha[index(i)] = (sum * kPixelWeight + edges * window.edgeWeight) / totalWeight;
+            sum += entering - line[centre - window.whole];
         }
     }
 }
@@ -101,10 +126,10 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
     }
-    const int half = boxHalfWidth(shadow.blurRadius, dpr);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, half, true);
-        boxPass(alpha, width, height, half, false);
+    const BoxWindow window = boxWindowFor(shadow.blurRadius, dpr);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(alpha, width, height, window, true);
+        boxPass(alpha, width, height, window, false);
     }
     // An opaque colour at opacity 0.6 brings a full alpha of 255 down to 153.
     const qreal strength = qAlpha(shadow.colour) / 255.0 * shadow.opacity;
